The category manager tests do not cover what happens after a category is saved. Add coverage that the manager reloads its list and then tells its caller once, and that the caller still hears of the save when the reload fails. Otherwise callers could silently show stale categories.

The opening comment lists deletion requests, failure alerts, closing during a pending deletion and the editors, but not what follows a saved category. MaterialCategoriesModel declares saved() as what the editor awaits after a save: the reload, then onChanged. Its contract also says onChanged is awaited whether that reload worked or not. If saved() called onChanged before reloading, or skipped it after a failed reload, the cases named in that comment would probably not notice.

I call view->model()->saved() directly instead of filling in and submitting the editor. The editor would bring in its own save request and the choices it loads, and a failure there would hide the behaviour I want to pin down. The connection between the editor's save and saved() therefore stays outside this case, and the comment in the test says that the save itself is taken as done. The case needs a shown view, because the first load has to finish before the later requests can be counted.

For the working reload, the view starts with three rows and the server then answers with four categories. After saved(), the view should reach four rows and listsSeen should equal a list holding only 2: the initial GET plus one reload. A callback that ran too early would record 1 instead. Today no such input is exercised, so either order would go unnoticed here.

For the failing reload, the category list answers 503 and saved() runs again. The callback count should become 2 and the four rows should stay. I only require the last recorded GET count to be above 2, because the exact number depends on whether the client repeats a request after a 503, which this case should not decide. That bound still shows that the reload was asked for before the callback ran. The opening comment also has to name the new subject, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * Each view is built with an onChanged callback that records, at the moment it runs, how many
  * category-list GETs the server has received, so a test can tell whether onChanged ran before or
  * after a reload. The cases cover row text, the loading, empty and warning states, the delete
- * dialog and the requests it sends, failure alerts, closing during a pending deletion, the
- * editors, the materials page's entry button and chip selection.
+ * dialog and the requests it sends, failure alerts, what follows a saved category, closing during
+ * a pending deletion, the editors, the materials page's entry button and chip selection.
  */
 #include "ImagePacksFixture.h"
 #include "TestRegistry.h"
@@ -307,6 +307,27 @@
         // reload.
         QCOMPARE(view->rows().size(), 3);
         QCOMPARE(calls->listsSeen.size(), 1);
+    }
+
+    // After a save the list is reloaded, then onChanged runs once; a failed
+    // reload keeps the rows and still calls onChanged.
+    void savedCategory()
+    {
+        auto view = shown();
+        QTRY_COMPARE(view->rows().size(), 3);
+        // The save itself is taken as done: the server now holds a fourth category.
+        routeCategories(QJsonArray{managerCategory(1, u"教育优惠"_s, 7), managerCategory(2, u"数码"_s, 2),
+                                   managerCategory(3, u"空的"_s, 0), managerCategory(4, u"新的"_s, 0)},
+                        0);
+        awaitTask(view->model()->saved());
+        QTRY_COMPARE(view->rows().size(), 4);
+        QCOMPARE(calls->listsSeen, QList<int>{2}); // the initial load and the reload
+        f->server.route("GET", "/api/v1/material-categories",
+                        FakeServer::Response::json(QJsonObject{{"detail", "忙"}}, 503));
+        awaitTask(view->model()->saved());
+        QCOMPARE(calls->listsSeen.size(), 2);
+        QVERIFY(calls->listsSeen.last() > 2); // asked again before onChanged ran
+        QCOMPARE(view->rows().size(), 4);
     }
 
     // The manager closed while a deletion waits: the late answer leaves it
